In a header rule, a bare value swallows a following AND or OR, because blanks do not end a bare word: `Subject = x AND From = y` reads `x AND From` as one word. Rule authors have to add quotes or parentheses just to join two conditions.

Please accept `&&` and `||` as other spellings of AND and OR. They should work like `=` and `!=`: no surrounding blanks needed, and they end a bare word. Text containing either pair must then be quoted to stay one word, and a quoted word that is exactly `&&` or `||` counts as the operator, as with "AND". The words AND and OR keep working as they do now.

The tokenizer knows two sorts of operator. The signs `(`, `)`, `=` and `!=` are recognised wherever they stand, and the loop that reads a bare word breaks on them. AND, OR and NO are words, which OperatorLength accepts only when a blank, a control byte or the end of the text follows, and it is asked only where a token begins. The bare-word loop does not look for them, and it runs through blanks on purpose, so that a value may contain several words. Hence a word operator after a bare value becomes part of that value.

With `Subject = x AND From = y`, the present lines give five tokens: `Subject`, `=`, `x AND From`, `=` and `y`. The kind table lets TOK_EQ follow TOK_STRING, so the second `=` is not even out of order by that table. The author meant two conditions, and the tokens no longer show it.

The obvious remedy would be to end a bare word at AND or OR. I reject it, because those are ordinary English words, and a bare value such as `terms and conditions` would fall apart. The pairs `&&` and `||` are much rarer in header text and are familiar as logical operators. The code also already has a class of operators that end a bare word, so the new spellings fit an existing rule instead of needing a special one.

The sign test currently exists twice, once in OperatorLength and once in the bare-word condition. Adding two more signs to both copies would invite them to drift apart: a sign known only to OperatorLength would be swallowed after a bare value, which is exactly the present trouble. I therefore put the test in one helper, SignLength, which returns 1, 2 or 0, and let both places call it. A single `&`, `|` or `!` gives 0 and stays an ordinary byte, so `a & b` remains one word.

The range check in OperatorLength needs care. It returns 0 for any first byte outside 33..111, and `|` is 124, so `||` would be turned away before any comparison. I ask SignLength first and leave the range to guard only the word operators. It can then be narrowed to 65..111, from `A` to `o`, which still covers the first letter of AND, NO and OR in both cases. Its comment has to change with it.

The kind table needs the new texts too, because a token's kind comes from its text; today `&&` and `||` match no row and would be classified as TOK_STRING. I add a second row for TOK_AND and one for TOK_OR, with the same names and mayFollow masks as the existing rows. They sit between the first and last rows, as the lookup requires. The rule evaluator gets its kind from FindRuleToken for each word, so it probably needs no change, though it is worth checking that it does not compare the operator's text itself.

Under the new lines, `Subject = x && From = y` gives seven tokens: `Subject`, `=`, `x`, `&&`, `From`, `=` and `y`. For `"a" || "b"`, the present lines read `a` and then the single bare word `|| "b"`, quotes included, because the bare-word loop ignores quotes. The new lines give `a`, `||` and `b`. An odd run such as `a&&&b` splits into `a`, `&&` and `&b`, since the first pair is taken from the left. The price is that an existing rule with a bare `a&&b` now splits, so such a value has to be quoted. The quoted branch of the loop never asks about signs, so `"a && b"` stays whole.

Tests should pin down both example rules, the forms without blanks such as `a||b`, and the quoted value that contains a pair. They should also check that `a & b` and `a | b` stay single words, that `x AND From` is still one word, and that FindRuleToken gives `&&` and `||` the same type and mayFollow as AND and OR.

@@ -2,6 +2,8 @@
  * Splits a rule's text into tokens and classifies them with a kind table. NextRuleToken skips
  * blanks and control bytes, then reads an operator or a word, quoted or bare. FindRuleToken maps
  * that text to its row without regard to case, and any word not listed becomes TOK_STRING.
+ * AND and OR may also be written && and ||. Like the other signs, these need no blanks around them
+ * and end a bare word, which the words AND and OR do not.
  */
 #include "mail/walk/ruletokens.h"
 
@@ -15,8 +17,11 @@
     {TOK_STRING, "TOK_STRING", "?", TOK_OPEN | TOK_OR | TOK_AND | TOK_NO | TOK_EQ | TOK_NE},
     {TOK_OPEN, "TOK_OPEN", "(", TOK_OPEN | TOK_OR | TOK_AND},
     {TOK_CLOSE, "TOK_CLOSE", ")", TOK_CLOSE | TOK_STRING},
+    // AND and OR each have a second row for the sign that means the same.
     {TOK_AND, "TOK_AND", "AND", TOK_CLOSE | TOK_STRING},
+    {TOK_AND, "TOK_AND", "&&", TOK_CLOSE | TOK_STRING},
     {TOK_OR, "TOK_OR", "OR", TOK_CLOSE | TOK_STRING},
+    {TOK_OR, "TOK_OR", "||", TOK_CLOSE | TOK_STRING},
     {TOK_NO, "TOK_NO", "NO", TOK_OPEN | TOK_OR | TOK_AND},
     {TOK_EQ, "TOK_EQ", "=", TOK_STRING},
     {TOK_NE, "TOK_NE", "!=", TOK_STRING},
@@ -33,13 +38,32 @@
     return c <= 32;
 }
 
-// The length of the operator at text[i], or 0 when none starts there.
+// The length of the sign operator at text[i], or 0 when none starts there. A sign needs no blank
+// on either side, so it also ends a bare word. A single '&', '|' or '!' is an ordinary byte.
+size_t SignLength(const char* text, size_t i) {
+    const char c = text[i];
+    switch (c) {
+    case '(':
+    case ')':
+    case '=':
+        return 1;
+    case '!':
+        return text[i + 1] == '=' ? 2 : 0;
+    case '&':
+    case '|':
+        return text[i + 1] == c ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The length of the operator at text[i], sign or word, or 0 when none starts there.
 size_t OperatorLength(const char* text, size_t i) {
+    if (const size_t sign = SignLength(text, i)) return sign;
     const unsigned char c = At(text, i);
-    // The range 33..111 holds the first byte of every operator in either case ('o' is 111).
-    if (c < 33 || c > 111) return 0;
-    if (c == '!' && text[i + 1] == '=') return 2;
-    if (c == '(' || c == ')' || c == '=') return 1;
+    // The range 65..111 holds the first letter of every word operator in either case ('A' is 65,
+    // 'o' is 111).
+    if (c < 65 || c > 111) return 0;
     const char* words[] = {"AND", "NO", "OR"};
     for (const char* word : words) {
         size_t n = 0;
@@ -80,12 +104,12 @@
     const size_t start = i;
     // Blanks do not end a word, bare or quoted. Only a byte below 32 ends it, or a closing quote,
     // or an operator sign in a bare word. Example: "Subject = x" gives "Subject " here, which is
-    // trimmed to "Subject".
+    // trimmed to "Subject". A word operator does not end a bare word: "x AND y" is one word, but
+    // "x && y" is three tokens.
     while (At(text, i) >= 32) {
-        const char c = text[i];
         // An escaped quote stays in the word with its backslash.
-        if (quoted && c == '"' && text[i - 1] != '\\') break;
-        if (!quoted && (c == '(' || c == ')' || c == '=' || (c == '!' && text[i + 1] == '='))) break;
+        if (quoted && text[i] == '"' && text[i - 1] != '\\') break;
+        if (!quoted && SignLength(text, i)) break;
         ++i;
     }
     size_t end = i;
